The coffee beans scattered around a cup can end up partly or wholly past the edge of the picture, so some look sliced off or go missing. The tea cup gets coffee beans too, which makes no sense next to a teapot. Beans should appear only beside the latte-art cups and lie entirely within the picture, still outside the saucer, so that the café images look deliberately composed.

Cup scatters four beans whatever it is asked to draw. Each bean takes a random angle a and a distance of 1.8r to 2.3r from c, and is painted there without any comparison with size. The latteArt flag has no influence on this either. Two faults follow: a bean can cross the canvas border, and the tea picture, which passes false for latteArt, gets coffee beans. Because that cup is painted after the pot, a bean that reaches the pot would also lie on top of it.

Take a 560 by 560 canvas with c at (280, 280) and r = 134.4. With a = 0 and a distance factor of 2.0, the bean centre is at x = 548.8. The bean's half length is 0.14r, about 18.8, so when its long axis is horizontal it reaches x = 567.6 and is cut off. The new check accepts centres only up to x = 541.2, so this spot is discarded and another is picked. With a = 0.785 and a factor of 2.2, the centre is near (489, 489), which is accepted and painted as it is today. With latteArt false, the present loop paints four beans and the new code paints none.

I prefer picking a new spot to pulling a bean back inside the canvas. Clamping the coordinates could push a bean onto the saucer, and it would line beans up along the border. Shrinking the distance range would affect every cup, including those with plenty of room. Insetting the canvas rectangle by the bean's half length on all sides is slightly strict for a bean lying the other way, but it holds for any rotation, so the check does not need the angle. The ellipse should use the same half length as the inset, so that the two cannot drift apart.

Picking again must not loop forever. If r is so large that no point from 1.8r outwards fits, every candidate fails, so I cap the attempts at 100 and accept fewer beans in that case. For the example above, a distance of 1.8r is about 242, which fits in every direction, so four beans are found easily. For the tea cup I reuse latteArt rather than add another parameter, because the one plain cup is the tea. Returning before the beans is safe since they are the last thing Cup paints, and the comments should state this rule.

The sequence of random numbers changes. A discarded spot uses up two extra values, and the tea cup no longer uses any for beans, so the grain that Finish adds afterwards differs slightly. If one generator is shared between pictures, later pictures shift as well; that still has to be checked, though it would probably only vary the random detail. A test should pin down that a plain cup leaves the area beyond its saucer and shadow untouched, and that a latte-art cup centred on a tight square canvas shows no bean touching the border across many seeds.

@@ -57,8 +57,9 @@
   }
 }
 
-// Draws a cup on its saucer, seen from above, centred at c with rim radius r. The saucer is 1.55r,
-// and four coffee beans lie 1.8r to 2.3r away, outside the saucer.
+// Draws a cup on its saucer, seen from above, centred at c with rim radius r. The saucer is 1.55r.
+// With latte art, four coffee beans lie 1.8r to 2.3r away, outside the saucer and whole on the
+// canvas. Without it the cup holds tea and gets no beans.
 void Cup(QPainter& p, QSize size, QPointF c, double r, QColor drink, bool latteArt, Random& random) {
   SoftShadow(p, size, Circle(c, r * 1.55), QPointF(r * 0.12, r * 0.18), int(r * 0.25), kShadow);
   QRadialGradient saucer(c, r * 1.55);
@@ -109,17 +110,27 @@
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.3), r * 0.2, r * 0.12);
   }
-  // A few coffee beans near the saucer.
-  for (int i = 0; i < 4; ++i) {
+  // Coffee beans belong next to coffee only, not next to the tea cup.
+  if (!latteArt) return;
+  // A bean centred inside this rectangle stays whole on the canvas, whichever way it is turned.
+  const double beanHalf = r * 0.14;
+  const QRectF inside = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(beanHalf, beanHalf, -beanHalf, -beanHalf);
+  // A few coffee beans near the saucer. A spot outside the rectangle is discarded and another one
+  // picked. The attempts are limited, so a cup too large for its canvas gets fewer beans instead
+  // of looping forever.
+  int placed = 0;
+  for (int attempt = 0; placed < 4 && attempt < 100; ++attempt) {
     // Each bean gets a random direction, a random distance and a random rotation. A darker line
     // across its long axis marks the crease.
     const double a = Uniform(random, 0, 6.28);
     const QPointF b = c + QPointF(std::cos(a), std::sin(a)) * r * Uniform(random, 1.8, 2.3);
+    if (!inside.contains(b)) continue;
+    ++placed;
     p.save();
     p.translate(b);
     p.rotate(Uniform(random, 0, 180));
     p.setBrush(QColor(70, 40, 24));
-    p.drawEllipse(QPointF(), r * 0.14, r * 0.1);
+    p.drawEllipse(QPointF(), beanHalf, r * 0.1);
     p.setPen(QPen(QColor(40, 22, 12), r * 0.02));
     p.drawLine(QPointF(-r * 0.11, 0), QPointF(r * 0.11, 0));
     p.setPen(Qt::NoPen);
@@ -442,7 +453,8 @@
   p.drawEllipse(pot, r * 0.45, r * 0.45);
   p.setBrush(QColor(96, 150, 150));
   p.drawEllipse(pot, r * 0.14, r * 0.14);
-  // A smaller cup without latte art, filled with a lighter amber drink.
+  // A smaller cup without latte art, and so without coffee beans, filled with a lighter amber
+  // drink.
   Cup(p, size, QPointF(size.width() * 0.72, h * 0.62), h * 0.12, QColor(196, 120, 40), false, random);
   Sprig(p, QPointF(size.width() * 0.6, h * 0.2), h * 0.18, 10, QColor(90, 140, 70));
   return Finish(p, image, random);
